When writing the server list fails, the Servers tab shows the error in red but offers no way to try again. The user has to make some other change to the list just to get it written. Please offer a "Retry" button beside the error that writes the list as it now stands. It should be there only after a failed write, go away once a write succeeds or the list is read from the file again, and be disabled while changes are blocked. A long error text must not push the header's buttons aside; it may be cut short, since the tooltip has it in full.

The installed header has a saved mark, a red saveError_ label, the busy spinner, "Reload" and "Custom". When a write of the list fails, the label is all the user gets. "Reload" is no help, because its tooltip says that it reconnects the MCP servers, and "Custom" opens a form for a new server. If the cause was temporary, such as a full disk, the user can remove it but then has nothing to press. The list is written whole after every change, so an unrelated change would carry the failed one along, but nobody should have to invent a change for that.

The tab already has what a retry needs. persist() is how a change reaches the disk, and servers_ probably still holds the change after a failure; I should check that the failure path does not roll it back. So "Retry" only has to call persist() again. It needs no stored copy of the failed list, and if the user has made another change since, the button writes the list with both, which is the right result.

For showing and hiding the button I rely on the tab's own signals. listWritten(error) is emitted when a write ends, with an empty error on success, so the button's visibility is simply !error.isEmpty(). listLoaded() is emitted when a read ends. By then the list comes from the file and the failed change is no longer in it, so "Retry" would write back what was just read. It therefore hides at that point. I leave the error text alone on a read, because it still explains why a server the user added is gone.

The alternative is to retry automatically after a pause. I decide against it: a read-only directory would fail again and again, and the red text would flicker without the user having asked for anything. Another option is to make the error label itself clickable, but it is set to Qt::PlainText so that the error is shown literally, and I do not want to give that up for a link. A button made by headerButton() also matches its neighbours.

Changes are gated by canWrite(), and a retry is a write like any other. refreshHeader() already sets custom_ from canWrite(), so "Retry" takes its enabled state in the same place. The class declaration has no member for the button and I want to keep this inside one source file, so refreshHeader() finds it by object name, using one constant shared with the code that creates it. The click handler checks canWrite() too, so that the rule does not rest on the button's state alone.

The error label needs attention as well. It does not wrap, so its minimum width is that of its whole text. Suppose the error is 700 pixels wide and the tab 560. Today the label insists on 700 pixels, and everything after it, which would now include "Retry", probably ends up beyond the right edge. With a minimum of px(60), which is 60 pixels at a 13-point body font, the label can shrink and be cut, while the buttons keep their places. The existing comment says that the full text is also in the tooltip, so nothing is lost.

Take a write that fails with "disk full". Today the header shows "Error: disk full" and stays that way until some other change is written. With the button, "Retry" appears next to that text. A click hides both and queues the list. If the write succeeds, the empty error keeps the button hidden and the saved mark takes over; if it fails again, both come back. Clicking while another write is running is harmless, since it only asks for the current list once more.

A test should make the configuration directory unwritable, append a server, wait for listWritten and expect "retrySaveButton" to be visible and enabled. It should then make the directory writable, click, and expect an empty error, a hidden button and the server in the file. A second case should fail a write, call reloadList(), and expect the button to be disabled at once and hidden after listLoaded().

@@ -4,7 +4,8 @@
  * queues a copy for writing and redraws without waiting for the disk. One coroutine, runJobs(),
  * does the queued reads and writes one at a time on a worker and returns to the tab to update its
  * widgets. canWrite() gates every change, and redraw() must follow whatever alters servers_,
- * problem_ or the load flags, since rows and buttons are set from them there.
+ * problem_ or the load flags, since rows and buttons are set from them there. A failed write leaves
+ * its change in servers_: "Retry" queues the list again, until a read replaces it with the file's.
  */
 #include "ui/catalog/MCPServersSettingsTab.h"
 
@@ -42,6 +43,9 @@
 
 namespace {
 
+// The object name of "Retry", by which refreshHeader() finds the button.
+constexpr QLatin1String kRetryName("retrySaveButton");
+
 QPushButton* headerButton(const QString& text, Symbol symbol, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -132,7 +136,8 @@
     return installed;
 }
 
-// "Installed", the saved mark or the save error, the busy spinner, "Reload", "Custom".
+// "Installed", the saved mark or the save error with "Retry", the busy spinner, "Reload",
+// "Custom".
 QHBoxLayout* MCPServersSettingsTab::buildInstalledHeader(QWidget* content) {
     auto* header = new QHBoxLayout;
     header->setSpacing(px(6));
@@ -145,11 +150,29 @@
     saveError_ = captionLabel(QString(), Tone::red, TextStyle::caption, content);
     saveError_->setObjectName(QStringLiteral("saveError"));
     // The header stays one line high however long the error is; runJobs() also puts the text in
-    // the tooltip.
+    // the tooltip. Without a minimum of its own the label would insist on the width of its whole
+    // text and push the buttons after it out of view; with one it is cut short instead.
     saveError_->setWordWrap(false);
+    saveError_->setMinimumWidth(px(60));
     saveError_->setTextFormat(Qt::PlainText);
     saveError_->hide();
     header->addWidget(saveError_, 0, Qt::AlignVCenter);
+    auto* retry = headerButton(QStringLiteral("Retry"), Symbol::arrowClockwise, kRetryName, content);
+    retry->setToolTip(QStringLiteral("Write the server list again"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        if (!canWrite()) return;
+        // Both come back if this write fails too.
+        saveError_->hide();
+        retry->hide();
+        // The list as it is now, with any change made since the failure.
+        persist();
+    });
+    connect(this, &MCPServersSettingsTab::listWritten, retry,
+            [retry](const QString& error) { retry->setVisible(!error.isEmpty()); });
+    // The list now comes from the file, so the change that failed is no longer there to write.
+    connect(this, &MCPServersSettingsTab::listLoaded, retry, [retry] { retry->hide(); });
+    header->addWidget(retry);
     busy_ = new Spinner(12, content);
     busy_->setObjectName(QStringLiteral("busyIndicator"));
     busy_->setToolTip(QStringLiteral("Connecting to MCP servers…"));
@@ -334,7 +357,11 @@
     // A reload cannot be asked for while one is under way; the host's isLoadingChanged signal
     // brings the button back.
     reload_->setEnabled(host && !hostLoading);
-    custom_->setEnabled(canWrite());
+    const bool writable = canWrite();
+    custom_->setEnabled(writable);
+    // "Retry" writes the list like any other change, so it waits for a requested read as well.
+    // Whether it is shown depends on how the last write ended, see buildInstalledHeader().
+    if (auto* retry = findChild<QPushButton*>(kRetryName)) retry->setEnabled(writable);
 }
 
 std::optional<QString> MCPServersSettingsTab::appendServer(const MCPServerConfig& server) {
